The linearisation table's list only shows correct rows while its columns stand in their default order. If a column is moved or deleted, the values keep their old places and appear under the wrong captions, so an input value can be read as an output value. Each text should stay with its own column wherever that column stands. Switching the status column off and on should return it to the place it had, and exactly one column should then be auto-sized: the status column while it is shown, otherwise the last one. The default layout must look as it does today.

OwnerDataFetch writes a row as a fixed sequence: the pair's number as the caption, then input value, input unit, output value, output unit and status as SubItems. CreateDefaultColumns adds the columns in that same sequence, and its comment says that the two orders must match. Nothing enforces this beyond the comment. The base view draws column 0 from the caption and column i from the sub-item before it, so a text belongs to a position and not to a column.

The base class has public MoveColumn and DeleteColumn, and AddColumn accepts a position. Any of these breaks the match without an error. The result is worse than an empty cell, because the list shows plausible numbers under the wrong caption. In a table that maps levels to volumes, an input value under "Output" is easy to believe.

Take a valid pair with number 1, input 1.5 in m and output 2.25 in m3, with a point as the decimal separator. In the default order the row reads 01, 1.500, m, 2.250, m3, which is correct. Now suppose that the Output column is moved directly behind the number, so the tags stand as 1, 4, 2, 3, 5. The present code still delivers 01, 1.500, m, 2.250, m3. The Output column therefore shows 1.500, the Source column shows m, and the first Dim column shows 2.250. With the lookup by tag, the row becomes 01, 2.250, 1.500, m, m3, and each value stands under its own caption.

Deleting a column does the same damage. Without the first Dim column, the remaining tags are 1, 2, 4, 5, and the present code puts m under Output and 2.250 under the last Dim. The lookup by tag gives 01, 1.500, 2.250, m3.

The columns already carry distinct tags, and FindColumnByTag is already used for the status column, so the tag is the natural key. I considered keeping the fixed list of texts and reordering it afterwards, but that would need a second mapping from tag to list position, which has to be maintained as well. Choosing the text directly from the column's tag needs one function, PairText, and the order then comes from Columns() at the moment of the fetch.

The tags 1 to 5 are bare numbers today. Once the fetch depends on them they need names, so I give them an enum and keep the values, because other code may look up a column by its number. The captions and widths move into a small table of definitions beside the enum. The status column's definition is currently written out twice, once in CreateDefaultColumns and once in SetStatusColumnOn, and both places can then share one entry.

One detail must survive that move. The two Dim columns go through AddTranslatedColumn, while the other columns pass an already translated caption to AddColumn. I keep this distinction as a flag in the definition, because changing how the other captions follow a language switch is not part of this task. The literals stay marked with QT_TRANSLATE_NOOP in the "QObject" context, so the translation tools should still find them.

SetStatusColumnOn has the same kind of assumption about position. When the status column is switched off, the auto-size role goes to the column at status - 1, and only when status is greater than 0. If the status column was moved to index 0, it is deleted and no column takes the role over. If it stood at index 2 of six columns, the role goes to index 1 in the middle of the list. The rule I want is that the last remaining column takes the role.

Switching on has the mirrored problem. The present code appends the status column and shrinks the one directly before it, on the assumption that this is the auto-sized column. If the auto-sized Dim column was moved forward, a different column is cut to its minimum width and Dim stays auto-sized beside the status column. GiveAutoSizeTo therefore asks each column whether it holds the role, takes it from every column except the chosen one, and gives those their minimum width. In the default layout that is still only the column at index 4, which returns to its MinWidth of 30.

The status column is also always appended when it comes back, so an arrangement is lost by switching it off and on. The class already has a FStatusColumnIndex member that starts at -1, the same value AddColumn takes for "no particular place", so it can hold the remembered place without any change to the interface. I store the index only when the status column is not the last one. Otherwise -1 stays and it is appended as today. If columns were deleted in the meantime and the stored index is no longer inside the list, appending is the sensible fallback. CreateDefaultColumns forgets the place, since it restores the default layout.

The content of SubItems needs care in the default layout. Today a valid pair delivers its status as the fifth sub-item even while the status column is off, and FetchRow is public, so a reader may rely on it. I keep that by appending the status behind the column texts when no status column exists. A pair without valid values keeps its present form: the number, and one empty text for each further column, so four with five columns.

A column with a tag that this view does not know gets an empty text at its own position, so it no longer pushes the others aside or picks up the status by accident. When there are no columns at all, the caption is still the number, as now. The typed search in the base class probably compares with the caption. If so, it follows whichever column stands first, which fits what the user sees, but that still has to be checked.

The other point to check is the base view's row cache. The fetched texts now depend on the column order, so a cached row must not outlive a column move. FetchRow is documented to fetch at the time of the call, and a move probably resets the cached row in any case, but painting directly after MoveColumn deserves a look. SetStatusColumnOn itself still ends with Invalidate.

Tests should pin the default rows for a valid and an invalid pair with the status column on and off, because those must not change. They should then move Output forward and compare the caption and SubItems with the expected order, and delete one Dim column and do the same. For the status column, one case should move it to index 0, switch it off and expect the last column to be auto-sized, then switch it on and expect it back at index 0 as the only auto-sized column. The plain sequence of on and off without any move should still end with the role at index 4.

@@ -4,6 +4,8 @@
  * commands change the table and leave the rows to those events. Selection travels both ways: from
  * pairs to rows on events, and back to the pairs before a command that works on selected pairs.
  * AfterConstruction creates the link, so it must run before a table is set.
+ * The columns are known by their tags: each text of a row is chosen by the tag of the column it stands
+ * in, so columns may be moved or deleted without a text landing under the wrong caption.
  */
 #include "controls/MyVMTListView.h"
 
@@ -13,6 +15,52 @@
 
 #include <QDoubleSpinBox>
 #include <QMenu>
+
+namespace {
+
+// The tags of the columns that show a pair; the status column's tag is public in the class. Other code
+// may look a column up by its number, so the values are fixed.
+enum {
+    tagNumberColumn = 1,
+    tagSourceColumn = 2,
+    tagSourceDimColumn = 3,
+    tagOutputColumn = 4,
+    tagOutputDimColumn = 5,
+};
+
+// What a column is created from.
+struct TVMTColumnDef
+{
+    int Tag;
+    // The English caption, translated in the context "QObject".
+    const char* Caption;
+    // The column gets the English caption and follows the language itself.
+    bool Translated;
+    int MinWidth;
+    int Width;
+};
+
+// In their default order.
+constexpr TVMTColumnDef PairColumns[] = {
+    {tagNumberColumn, QT_TRANSLATE_NOOP("QObject", "No."), false, 35, 35},
+    {tagSourceColumn, QT_TRANSLATE_NOOP("QObject", "Source"), false, 50, 60},
+    {tagSourceDimColumn, QT_TRANSLATE_NOOP("QObject", "Dim"), true, 30, 40},
+    {tagOutputColumn, QT_TRANSLATE_NOOP("QObject", "Output"), false, 50, 60},
+    {tagOutputDimColumn, QT_TRANSLATE_NOOP("QObject", "Dim"), true, 30, 40},
+};
+
+constexpr TVMTColumnDef StatusColumn = {TCustomVMTListView::tagStatusColumn, QT_TRANSLATE_NOOP("QObject", "Status"),
+                                        false, 45, -2};
+
+// Adds the column at Index (-1: behind the others) and returns the index it got.
+int AddDefinedColumn(TCustomEditListView& View, const TVMTColumnDef& Def, int Index, bool AutoSize)
+{
+    if (Def.Translated)
+        return View.AddTranslatedColumn(Def.Tag, Def.Caption, Index, AutoSize, Def.MinWidth, Def.Width);
+    return View.AddColumn(Def.Tag, QObject::tr(Def.Caption), Index, AutoSize, Def.MinWidth, Def.Width);
+}
+
+} // namespace
 
 TCustomVMTListView::TCustomVMTListView(TComponent* AOwner, QWidget* Parent) : TMyCustomListView(AOwner, Parent) {}
 
@@ -77,16 +125,31 @@
 
 void TCustomVMTListView::CreateDefaultColumns()
 {
-    // Clearing first lets this run again on a filled list. The column order must match
-    // OwnerDataFetch: the number is the caption, the rest follow in the order of SubItems.
+    // Clearing first lets this run again on a filled list. The order here is only the default one:
+    // OwnerDataFetch goes by the tags. The last column is the auto-sized one.
     ClearColumns();
-    AddColumn(1, QObject::tr("No."), -1, false, 35, 35);
-    AddColumn(2, QObject::tr("Source"), -1, false, 50, 60);
-    AddTranslatedColumn(3, QT_TRANSLATE_NOOP("QObject", "Dim"), -1, false, 30, 40);
-    AddColumn(4, QObject::tr("Output"), -1, false, 50, 60);
-    AddTranslatedColumn(5, QT_TRANSLATE_NOOP("QObject", "Dim"), -1, !FStatusColumnOn, 30, 40);
+    for (const TVMTColumnDef& def : PairColumns)
+        AddDefinedColumn(*this, def, -1, !FStatusColumnOn && def.Tag == tagOutputDimColumn);
+    // The default layout has the status column at the end, so a place remembered earlier is dropped.
+    FStatusColumnIndex = -1;
     if (FStatusColumnOn)
-        AddColumn(tagStatusColumn, QObject::tr("Status"), -1, true, 45, -2);
+        AddDefinedColumn(*this, StatusColumn, -1, true);
+}
+
+// Makes the column at Index the only auto-sized one. A column that loses the role goes back to its
+// minimum width; one that already has it keeps its width.
+static void GiveAutoSizeTo(TCustomEditListView& View, int Index)
+{
+    for (int i = 0; i < View.ColumnCount(); ++i) {
+        if (i == Index || !View.Columns()[i].AutoSize)
+            continue;
+        View.SetColumnAutoSize(i, false);
+        View.SetColumnWidth(i, View.Columns()[i].MinWidth);
+    }
+    if (!View.Columns()[Index].AutoSize) {
+        View.SetColumnAutoSize(Index, true);
+        View.SetColumnWidth(Index, -2);
+    }
 }
 
 void TCustomVMTListView::SetStatusColumnOn(bool Value)
@@ -94,24 +157,23 @@
     if (FStatusColumnOn == Value)
         return;
     FStatusColumnOn = Value;
-    // The last column is the auto-sized one, so that role moves with the status column. Switched
-    // on with five columns, the new one gets index 5 and column 4 returns to its minimum width;
-    // switched off, column 4 takes the role back. With no columns yet, just the flag is kept for
-    // CreateDefaultColumns.
+    // The status column is the auto-sized one while it is shown, wherever it stands; without it the
+    // last column has that role. Switched on with the five default columns, the new one gets index 5
+    // and column 4 returns to its minimum width; switched off, column 4 takes the role back. With no
+    // columns yet, just the flag is kept for CreateDefaultColumns.
     const int status = FindColumnByTag(tagStatusColumn);
     if (!Value) {
         if (status >= 0) {
+            // The place is remembered for the next time; -1 stands for the end of the list.
+            FStatusColumnIndex = status < ColumnCount() - 1 ? status : -1;
             DeleteColumn(status);
-            if (status > 0) {
-                SetColumnAutoSize(status - 1, true);
-                SetColumnWidth(status - 1, -2);
-            }
+            if (ColumnCount() > 0)
+                GiveAutoSizeTo(*this, ColumnCount() - 1);
         }
     } else if (ColumnCount() > 1 && status < 0) {
-        AddColumn(tagStatusColumn, QObject::tr("Status"), -1, true, 45, -2);
-        const int before = ColumnCount() - 2;
-        SetColumnAutoSize(before, false);
-        SetColumnWidth(before, Columns()[before].MinWidth);
+        // Columns may have been deleted since; a place outside the list means the end as well.
+        const int at = FStatusColumnIndex < ColumnCount() ? FStatusColumnIndex : -1;
+        GiveAutoSizeTo(*this, AddDefinedColumn(*this, StatusColumn, at, true));
     }
     Invalidate();
 }
@@ -164,6 +226,30 @@
         SetRowSelected(Row, pair->Selected());
 }
 
+// What the pair shows in the column with the tag; empty for a column this view does not know.
+static QString PairText(const TVMTItem& Pair, int Tag)
+{
+    if (Tag == tagNumberColumn)
+        return Format(QStringLiteral("%0.2d"), {Pair.NoIndex()});
+    // A pair without valid values shows its number only.
+    if (!Pair.ValueOkValid())
+        return QString();
+    switch (Tag) {
+    case tagSourceColumn:
+        return Format(QStringLiteral("%0.3f"), {double(Pair.InputValue())});
+    case tagSourceDimColumn:
+        return Pair.InputDimStr();
+    case tagOutputColumn:
+        return Format(QStringLiteral("%0.3f"), {double(Pair.OutputValue())});
+    case tagOutputDimColumn:
+        return Pair.OutputDimStr();
+    case TCustomVMTListView::tagStatusColumn:
+        return Pair.Status();
+    default:
+        return QString();
+    }
+}
+
 void TCustomVMTListView::OwnerDataFetch(int Row, TListRow& Out) const
 {
     TVMTItem* pair = FVMTHolder ? FVMTHolder->GetItem(Row) : nullptr;
@@ -171,16 +257,18 @@
         return;
     // Reached with a pair only; for a row without one, Out goes back as it came in.
     Out.Filled = true;
-    Out.Caption = Format(QStringLiteral("%0.2d"), {pair->NoIndex()});
-    // A pair without valid values still shows its number, but gets an empty text for each further
-    // column: four when there are five columns.
-    if (pair->ValueOkValid())
-        Out.SubItems = {Format(QStringLiteral("%0.3f"), {double(pair->InputValue())}), pair->InputDimStr(),
-                        Format(QStringLiteral("%0.3f"), {double(pair->OutputValue())}), pair->OutputDimStr(),
-                        pair->Status()};
-    else
-        for (int i = 1; i < ColumnCount(); ++i)
-            Out.SubItems.append(QString());
+    // A row lists its texts in display order, so the tags are read from the columns as they stand now.
+    // Without any column the caption is still the number.
+    Out.Caption = PairText(*pair, ColumnCount() > 0 ? Columns()[0].Tag : int(tagNumberColumn));
+    // Each further column gets a text, if only an empty one: four when there are five columns.
+    QStringList texts;
+    for (int i = 1; i < ColumnCount(); ++i)
+        texts.append(PairText(*pair, Columns()[i].Tag));
+    // While there is no status column, the status of a valid pair follows behind the columns' texts:
+    // it is not drawn, but whoever fetches the row can read it.
+    if (pair->ValueOkValid() && FindColumnByTag(tagStatusColumn) < 0)
+        texts.append(pair->Status());
+    Out.SubItems = texts;
     Out.Data = pair;
 }
 
